Reading a code text file does more work per character than it needs to. A quoted field is built one character at a time, and a quote that is never closed makes the parser copy the rest of the file into a string that it then throws away. The search for the end of a plain field goes through a general character-set search, although only two or three characters can end it. Make both kinds of field cheaper to read. The records must come out exactly as they do today, including doubled quotes, line breaks inside quotes and unclosed quotes.

The work in this parser is per character, and there are two places where it costs more than it should. `takeQuoted` walks the field with an index and appends single characters to `field`, so each character pays for a capacity check and longer fields reallocate as they grow. `takeField` and `takeRecord` look for the end of a plain field with `find_first_of` and a set such as ",\r\n". Common standard libraries probably implement that as a separate lookup in the set for each character, which is a lot of machinery for two or three comparisons.

The worst case in `takeQuoted` is a quote that is never closed. The loop only learns this when it reaches the end of `text`, and by then it has copied everything after the opening quote into `field`. It then ignores `field`, calls `takeLine` and returns that line without its first character. With `kLongestFile` at 1 << 20 bytes, the discarded string can approach 1 MiB. Finding the closing quote needs no copy at all, so I separate the two: first locate the closing quote and count the doubled ones, then build the string only if a closing quote exists.

The search uses `find('"', ...)`, which looks for a single character and is normally well optimised. If the quote it finds is followed by another, the pair counts as doubled and the search resumes two characters further on. Otherwise that quote closes the field. The final length is then known: the characters between the outer quotes, minus one for each doubled pair. I can reserve exactly that and append whole stretches, each but the last ending with the one quote that a pair stands for. A field without doubled quotes becomes a single append.

Take `"a ""b"" c"` at the end of a line. The present loop appends seven characters one by one and returns `a "b" c`. The new search meets quotes at positions 3 and 6, each followed by another, and stops at position 10. Nine characters lie inside, two pairs are doubled, so it reserves seven and appends `a "`, then `b"`, then ` c`. The result is the same string, and `text` moves past position 10 in both versions. For `"abc` followed by lines without any quote, the present code copies all those lines before it returns `abc`. The new code reaches the end of the search, copies nothing from the later lines and returns `abc` too.

For plain fields I considered the same single-character `find`, once per possible end character, taking the nearest hit. That is a trap here. `takeLine` also accepts a lone CR as a line end, so in a file with only CR breaks a search for '\n' would run to the end of the file for every record, and the total would become quadratic. One forward pass that stops at the first end character avoids this. I therefore use `std::find_if` with small predicates, which the compiler can inline because `takeField` becomes a template on the predicate type.

The boundaries need care. `find_first_of` returns `npos` when there is no end character, and the present code relies on `substr` or `std::min` to turn that into the remaining length. `lengthUntil` returns the size in that case, so the `std::min` around the skip in `takeRecord` can go. In `takeQuoted`, a doubled pair at the very end of `text` makes the next search start at `text.size()`, which yields `npos` and so counts as unclosed, as it does now. A lone quote as the last character still closes the field.

One oddity stays on purpose. After an unclosed quote, `takeLine` has probably consumed the line break already, so the rest of `takeRecord` goes on into the following line. Changing that would alter the records that the board code and fault text loaders get, and it is a separate question from speed.

Tests should pin down results, not timings: a field with doubled quotes at its start, middle and end, an empty quoted field, a line break inside quotes, an unclosed quote with and without later lines, and plain records ended by CR, LF, CR LF and the end of the file. The existing fuzz target also exercises `readTextRecords`, which suits the new position arithmetic well.

@@ -14,6 +14,17 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::uintmax_t kLongestFile = 1 << 20; // bytes; a text for every code takes a tenth
 
+constexpr auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+constexpr auto isCodeEnd = [](char c) { return c == ',' || isLineEnd(c); };
+
+/// How many characters of `text` come before the first that `isEnd` accepts; all if none is.
+template <typename IsEnd>
+std::size_t lengthUntil(std::string_view text, IsEnd isEnd)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isEnd);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -26,27 +37,38 @@
 /// belong to it. A quote that is never closed ends with its line.
 std::string takeQuoted(std::string_view& text)
 {
+    // The closing quote is found before anything is copied: without one, only the line counts.
+    std::size_t doubled = 0;
+    std::size_t closing = text.find('"', 1);
+    while (closing != std::string_view::npos && text.substr(closing + 1, 1) == "\"") {
+        ++doubled;
+        closing = text.find('"', closing + 2);
+    }
+    if (closing == std::string_view::npos) {
+        const std::string_view line = takeLine(text);
+        return std::string(line.substr(1));
+    }
+    std::string_view rest = text.substr(1, closing - 1);
+    text.remove_prefix(closing + 1);
     std::string field;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == '"' && text.substr(i + 1, 1) != "\"") {
-            text.remove_prefix(i + 1);
-            return field;
-        }
-        if (text[i] == '"')
-            ++i;
-        field += text[i];
+    field.reserve(rest.size() - doubled);
+    for (; doubled > 0; --doubled) {
+        const std::size_t quote = rest.find('"');
+        field += rest.substr(0, quote + 1);
+        rest.remove_prefix(quote + 2);
     }
-    const std::string_view line = takeLine(text);
-    return std::string(line.substr(1));
+    field += rest;
+    return field;
 }
 
-/// Takes a field off the front of `text`; a plain one goes up to one of `ends`.
-std::string takeField(std::string_view& text, std::string_view ends)
+/// Takes a field off the front of `text`; a plain one goes up to a character that `isEnd` accepts.
+template <typename IsEnd>
+std::string takeField(std::string_view& text, IsEnd isEnd)
 {
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     if (text.starts_with('"'))
         return takeQuoted(text);
-    const std::string_view plain = text.substr(0, text.find_first_of(ends));
+    const std::string_view plain = text.substr(0, lengthUntil(text, isEnd));
     text.remove_prefix(plain.size());
     return std::string(trimmed(plain));
 }
@@ -55,11 +77,11 @@
 TextRecord takeRecord(std::string_view& text)
 {
     TextRecord record;
-    record.code = takeField(text, ",\r\n");
-    text.remove_prefix(std::min(text.find_first_of(",\r\n"), text.size()));
+    record.code = takeField(text, isCodeEnd);
+    text.remove_prefix(lengthUntil(text, isCodeEnd));
     if (text.starts_with(',')) {
         text.remove_prefix(1);
-        record.text = takeField(text, "\r\n");
+        record.text = takeField(text, isLineEnd);
     }
     takeLine(text);
     return record;
